The scanner behind `readNumber` and `numberLength` is harder to follow than its job requires. It repeats the same end-of-text check at every character it looks at. Its result also carries a field that nobody reads, a flag that only repeats what the end position already says, and raw figures that `readNumber` has to combine itself to tell an overflow from an underflow. Please simplify the scan so that its result holds just what its two users need and the syntax is easy to read. Accepted texts, values, consumed lengths and out-of-range reports must stay exactly as they are.

`scanNumber` walks the number syntax by hand and returns a `Scan`, which `readNumber` and `numberLength` then interpret. The logic is correct as far as I can tell, so this is purely a matter of clarity. Two things get in the way: the scanning code is crowded with bounds checks, and the result struct exposes more working state than its users want.

The bounds checks come first. The condition `i < text.size()` or `j < text.size()` stands in front of nine separate lookups: the blanks, the leading sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign, the first exponent digit and the exponent digit loop. The grammar itself is small, but a reader has to strip the same guard from every condition to see it. A future change to the syntax would also have to remember the guard each time, and forgetting it once would read past the view.

I want one small function, `charAt`, that returns the character at a position, or a NUL when the position is past the end. A NUL is not a blank, a digit, a sign, a point or an exponent letter, so every condition fails at the end of the text just as it does with the explicit guard. If the text itself contains a NUL, the scan stops there today because that character matches nothing, and it will stop there in the same way afterwards.

The struct is the second problem. `mantissaEnd` is assigned once in `scanNumber`, and I find no place that reads it, so it can go. `anyDigit` is redundant as a result: the scan returns early without digits, which leaves `end` at 0, and with at least one digit `end` is at least 1. So `end == 0` already means that the text does not start with a number. `numberLength` can then return `end` directly instead of choosing between `end` and 0, and `readNumber` can test `end`. Inside the scan I still need to know whether a digit was seen, because a lone sign or point advances `i`, so `anyDigit` becomes a local variable.

`allZero` and `magnitude` are also intermediate values. `readNumber` uses them in one expression, after `from_chars` reports `result_out_of_range`, to decide whether the number was too small or too large. The struct's comment says as much, although it describes only that scale and not the positions the struct also holds. I prefer to have the scan answer the question itself with one flag, `belowOne`, computed from the same expression, and to make the comment describe the whole struct.

The obvious alternative is to drop the scan and let `from_chars` find the end of the number. That does not work for this interface: an out-of-range result does not say in which direction the value went, and the plus sign has to be handled separately anyway. `numberLength` also has to give a length whatever the size of the number. Another option is to merge the integer and fraction loops into one loop with a flag for the point. However, the two loops count different things, significant integer digits and leading fraction zeros, and one loop would need more branches rather than fewer. I keep them separate.

Take `"  -2.5e"` as an example. The present code skips two blanks, sets `mantissaBegin` to 2, and reaches `i` equal to 6 after the fraction. It sees the `e`, sets `j` to 7, and fails both `j < text.size()` checks, so `end` is 6 and the stray `e` is left alone. With `charAt`, the lookup at 7 gives a NUL, which is neither a sign nor a digit, so `i` does not move and `end` is again 6.

For the range decision, `"1e-50"` has one integer digit and an exponent of -50, so `magnitude` is -50. Today `readNumber` sees a negative `magnitude` and returns zero. Under the new code `belowOne` is true and the result is the same zero. For `"1e50"` the magnitude is 50, `belowOne` is false, and the call still sets `outOfRange` and returns nothing.

The exponent sign needs some care, because the present code reads and advances in a single expression, `text[j++] == '-'`. I split that into a `const bool negative` taken before `j` moves, followed by an increment for either sign. A text such as `"3e+"` then still ends after the `3`, since no digit follows the sign and `i` is assigned from `j` only when one does.

No signature changes, so the callers, such as the waypoint import that uses both functions, need no attention. A fuzz check already compares `numberLength` with an expected length, which is the right kind of guard for this work. Beyond that, tests should pin down texts that end right after a sign, a point, an `e` or an exponent sign, together with one overflow and one underflow for each sign of the mantissa.

@@ -28,56 +28,58 @@
     return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - first) : 0;
 }
 
-// Scale of a scanned number's first significant digit, used only to tell an
-// overflow from an underflow.
+// Where a scanned number lies in its text, and on which side of one its size
+// is, used only to tell an overflow from an underflow.
 struct Scan {
-    std::size_t end = 0;  // characters that belong to the number
+    std::size_t end = 0;  // characters taken, leading white space included; 0 when there is no number
     std::size_t mantissaBegin = 0;
-    std::size_t mantissaEnd = 0;
-    long magnitude = 0;  // power of ten of the leading significant digit, roughly
+    bool belowOne = false;  // zero, or smaller than one in size, roughly
+};
+
+// The character at a position; past the end of the text a NUL, which matches
+// no part of a number.
+char charAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+Scan scanNumber(std::string_view text)
+{
+    Scan scan;
+    std::size_t i = 0;
+    while (isBlank(charAt(text, i)))
+        ++i;
+    scan.mantissaBegin = i;
+    if (charAt(text, i) == '+' || charAt(text, i) == '-')
+        ++i;
     bool anyDigit = false;
     bool allZero = true;
-};
-
-Scan scanNumber(std::string_view text)
-{
-    Scan scan;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    scan.mantissaBegin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     long integerDigits = 0;
     long leadingFractionZeros = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        scan.anyDigit = true;
-        if (text[i] != '0' || !scan.allZero) {
-            scan.allZero = false;
+    for (; isDigit(charAt(text, i)); ++i) {
+        anyDigit = true;
+        if (text[i] != '0' || !allZero) {
+            allZero = false;
             ++integerDigits;
         }
     }
-    if (i < text.size() && text[i] == '.') {
+    if (charAt(text, i) == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            scan.anyDigit = true;
+        for (; isDigit(charAt(text, i)); ++i) {
+            anyDigit = true;
             if (text[i] != '0')
-                scan.allZero = false;
-            else if (scan.allZero)
+                allZero = false;
+            else if (allZero)
                 ++leadingFractionZeros;
         }
     }
-    if (!scan.anyDigit)
+    if (!anyDigit)
         return scan;
-    scan.mantissaEnd = i;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (charAt(text, i) == 'e' || charAt(text, i) == 'E') {
         std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negative = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
+        const bool negative = charAt(text, j) == '-';
+        if (negative || charAt(text, j) == '+')
+            ++j;
+        if (isDigit(charAt(text, j))) {
+            for (; isDigit(charAt(text, j)); ++j)
                 if (exponent < 100000)
                     exponent = exponent * 10 + (text[j] - '0');
             if (negative)
@@ -86,7 +88,9 @@
         }
     }
     scan.end = i;
-    scan.magnitude = (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent;
+    // Power of ten of the leading significant digit.
+    const long magnitude = (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent;
+    scan.belowOne = allZero || magnitude < 0;
     return scan;
 }
 
@@ -99,7 +103,7 @@
     if (outOfRange)
         *outOfRange = false;
     const Scan scan = scanNumber(text);
-    if (!scan.anyDigit)
+    if (scan.end == 0)
         return std::nullopt;
 
     // from_chars takes no plus sign and stops at the same place the scan did.
@@ -112,7 +116,7 @@
     const char* last = text.data() + scan.end;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (scan.allZero || scan.magnitude < 0) {
+        if (scan.belowOne) {
             value = negative ? -0.0f : 0.0f;
         } else {
             if (outOfRange)
@@ -129,8 +133,7 @@
 
 std::size_t numberLength(std::string_view text)
 {
-    const Scan scan = scanNumber(text);
-    return scan.anyDigit ? scan.end : 0;
+    return scanNumber(text).end;
 }
 
 std::size_t putOneDecimal(NumberRoom out, float value)
